The line list keeps a buffer's lines in a ring, and in real use the list soon starts somewhere other than the first slot, because old lines are cut from the front. The tests scroll a range, outgrow the storage and compact a line only while the list starts at the first slot. A mistake in any of these that shows once the lines wrap past the end of the ring would go unnoticed. Please cover scrolling and growth for each start within a 16-slot ring, and compacting for a line that has wrapped. A failing scroll or growth check should say which start it used.

LineList is a ring, so the position of a line in m_slots depends on m_head as well as on its index. The private slot function adds the two and subtracts the capacity when the sum reaches it. While m_head is 0, index and slot are the same number, and a test that stays in that state cannot tell whether an operation translates indices correctly. A terminal buffer that has reached its line limit probably spends most of its life in the other state, because each new line then cuts one from the front.

The scroll test has exactly this weakness. For each case it builds a new LineList, appends a to f and scrolls straight away. Nothing is cut first, so the six lines lie in one piece from the first slot. The first test does wrap, as its comment about passing the end of the storage says, but it checks appending and cutting there, not scrolling.

An example with values shows the gap. The case that scrolls -4..99 up by one expects "bcdef_". Under the present lines a sits in slot 0 and f in slot 5. If the scroll used m_head + index without wrapping, or treated the range as one contiguous stretch of the vector, the result would still be "bcdef_". With 13 lines appended and cut beforehand in a ring of 16 slots, a, b and c sit in slots 13, 14 and 15, while d, e and f sit in slots 0, 1 and 2. The expected text is the same, but now it comes out right only if the scroll follows the ring across its end.

I want one helper that builds such a list, so I add letters, which takes the first and last letter and an optional lead. It appends lead lines holding "#", then the first letter, cuts the lead lines and appends the remaining letters. The first letter goes in before the cut on purpose. If the list became empty in between, removeFront could reasonably set the start back to the first slot, and the lead would silently lose its effect. Any "#" left in the contents would also show that the cut took too few lines.

For the range of leads I use 0 to 15. The storage test already relies on a ring being full at 16 lines, since its comment says that the next line lands in the slot of the line cut from the front. A lead below 16 plus the first letter therefore never needs more than 16 lines, and lead 15 puts the first letter in the last slot. For six letters, leads 11 to 15 make the list wrap, with the break after five letters down to one. I could pick a single lead such as 13, but a range has two ends, and the break can fall before, inside or after it. Looping over the leads covers these positions without a larger table, and the runs are tiny.

The scroll cases keep their rows and expected strings unchanged, because the result of a scroll must not depend on where the list starts. Only the construction of the list changes, inside a loop over the leads. The failure message gains the lead, since a case that fails only for some starts would otherwise be hard to trace. Lead 0 stays in the loop, so the situation checked today is still checked.

Growth deserves the same treatment. When a full ring moves to larger storage, its lines may lie in two pieces, and copying the slots in storage order would put them out of order. Twenty-six letters exceed 16 slots, so building a to z with each lead forces the list to grow after it has started at each slot. With lead 5, the letters a to k fill slots 5 to 15 and l to p fill slots 0 to 4 before q needs more room. A plain copy would put l to p in front of a, and the comparison with the alphabet would fail. I also check back, and I cut 20 lines afterwards, which must leave "uvwxyz", so that the new start is used as well as read.

The storage test already reaches a wrapped state on its own. It cuts one line from a full ring and appends another, which takes the freed slot, but it stops after checking that the new line has no storage. I continue from there: the last line is grown to 120 cells of capacity while it holds 10, and then compacted by its index. Its capacity must drop to 10 and its length stay 10. The line just before it in order sits at the far end of the storage and must keep its 120, which catches a compact that reaches the wrong slot.

The expectations rest on what the interface promises. Lines stay in order, scrolled lines move by the count, freed lines are blank, and compact gives a line storage of its own size when it holds much more. I do not assert how far the ring grows, nor where the list starts after growth, because those are private choices that may change without harm. The use of 16 in the new constant is a choice of test inputs: if the ring's size changed, the expected texts would remain correct, although some leads might no longer make the lines wrap.

The first test can build its alphabet with the same helper, which avoids a second copy of that loop. With the default lead of 0 it appends the same 26 lines, cuts nothing, and continues with its own cut of 20 as before. The comment at the top of the file also needs a sentence, so that a reader who meets the word lead knows why the same check repeats for different starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring of lines that stores a buffer: appending, cutting at the front, scrolling a
  * range and giving back spare storage. Most checks turn the list into a string with one character
- * per line, so order and blanks show at once.
+ * per line, so order and blanks show at once. Scrolling and growing are repeated for different
+ * starts of the list in the ring, since a list that was cut rarely starts at the first slot.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,29 @@
     return out;
 }
 
+// A ring is full at 16 lines, so the leads 0..15 let a list start at each of its slots.
+constexpr int ringSlots = 16;
+
+// The letters first..last, one per line. As many lines as lead says are appended before them and
+// cut again, so the list starts that many slots into the ring.
+LineList letters(char32_t first, char32_t last, int lead = 0)
+{
+    LineList lines;
+    for (int i = 0; i < lead; ++i)
+        lines.append(lineOf(U'#'));
+    // The first letter comes before the cut: a list that became empty might start over at slot 0.
+    lines.append(lineOf(first));
+    lines.removeFront(lead);
+    for (char32_t c = first + 1; c <= last; ++c)
+        lines.append(lineOf(c));
+    return lines;
+}
+
 } // namespace
 
 TEST(LineListTest, CutsTheFrontAndAppendsAcrossTheRingsEnd)
 {
-    LineList lines;
-    for (char32_t c = U'a'; c <= U'z'; ++c)
-        lines.append(lineOf(c));
+    LineList lines = letters(U'a', U'z');
     // Six letters remain and ten more are added, so the lines pass the end of the storage and
     // continue at its start; the order must survive that.
     lines.removeFront(20);
@@ -44,6 +61,19 @@
     // A count above the size empties the list.
     lines.removeFront(100);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST(LineListTest, GrowsInOrderFromEachStartInTheRing)
+{
+    // The alphabet does not fit into 16 slots. With a lead the lines lie in two pieces when the
+    // ring is full, and the larger storage must take them in the order of the list.
+    for (int lead = 0; lead < ringSlots; ++lead) {
+        LineList lines = letters(U'a', U'z', lead);
+        EXPECT_EQ(contents(lines), "abcdefghijklmnopqrstuvwxyz") << "lead " << lead;
+        EXPECT_EQ(lines.back().text(), "z") << "lead " << lead;
+        lines.removeFront(20);
+        EXPECT_EQ(contents(lines), "uvwxyz") << "lead " << lead;
+    }
 }
 
 TEST(LineListTest, ScrollsARangeWithinItself)
@@ -63,11 +93,13 @@
         {true, -4, 99, 1, "bcdef_"},
     };
     for (const auto& c : cases) {
-        LineList lines;
-        for (char32_t ch = U'a'; ch <= U'f'; ++ch)
-            lines.append(lineOf(ch));
-        c.up ? lines.scrollUp(c.first, c.end, c.count) : lines.scrollDown(c.first, c.end, c.count);
-        EXPECT_EQ(contents(lines), c.expected) << c.up << " " << c.first << ".." << c.end << " by " << c.count;
+        // The result is the same wherever the end of the ring falls: before, inside or after the range.
+        for (int lead = 0; lead < ringSlots; ++lead) {
+            LineList lines = letters(U'a', U'f', lead);
+            c.up ? lines.scrollUp(c.first, c.end, c.count) : lines.scrollDown(c.first, c.end, c.count);
+            EXPECT_EQ(contents(lines), c.expected)
+                << c.up << " " << c.first << ".." << c.end << " by " << c.count << ", lead " << lead;
+        }
     }
 }
 
@@ -94,4 +126,14 @@
     // The ring is full: the next line lands in the slot of the line cut from the front.
     lines.removeFront(1);
     EXPECT_EQ(lines.append().cells().capacity(), 0u) << "no storage handed on from a cut line";
+
+    // The last line now lies at the start of the storage and the one before it at the end.
+    lines.back().reserve(10, 120);
+    lines.back().padTo(10);
+    lines.back().reserve(11, 120);
+    ASSERT_EQ(lines.back().cells().capacity(), 120u);
+    lines.compact(lines.size() - 1);
+    EXPECT_EQ(lines.back().cells().capacity(), 10u);
+    EXPECT_EQ(lines.back().length(), 10);
+    EXPECT_EQ(lines[lines.size() - 2].cells().capacity(), 120u) << "the line before it is left alone";
 }
